Layouts may use sha256 or sha512 digests, but the tests barely try the second. A sha512 digest is checked once, in its plain correct form. Upper-case digits, trailing text, a further colon, missing parts and separators are tried with sha256 only, and no path is composed from a full-length digest. No test refuses a well-formed digest of other bytes or digits cut short at the end. Both algorithms should meet the same demands, and a failure inside a loop over algorithms should say which one broke, so that a regression in either is noticed.

The digest tests in `FileChecks` are built around one member, `sha256_`, which holds the hexadecimal digits of the bytes "abc". Every test that varies the spelling of a complete digest starts from that member. The sha512 side appears in a single expectation, the one in `BothAlgorithmsAreKnown` that passes `layout::sha512_hex("abc")` and wants `OK`. If the handling of sha512 went wrong for anything but that plain form, these tests would still pass.

That matters because the two algorithms are not one code path with a different label. `zncDigest.hpp` declares `validateSha256` and `validateSha512` as separate functions, and `digest_digits` reports through `wide` which algorithm was named. The digits differ in number as well, 64 against 128. A length or a buffer that suits the shorter digest can be wrong for the longer one, and only a test with 128 digits can show it.

The present expectations have a second weakness: what they refuse is rather coarse. An unknown name, an upper-case name, missing parts and slashes are refused, but no digest that is well formed and simply belongs to other bytes is ever offered. A comparison that stopped after the first few digits would pass all of them. For a check whose purpose is to tie a file to its digest, that is the case I most want to pin down.

The third weakness is in `AFurtherColonEndsTheValue`. Its comment speaks of 63 correct digits followed by a colon, but the value is made with `sha256_.substr(1)`, which drops the first digit. The digits of "abc" begin with "ba78", so the value offered begins with "a78" and already differs at the first position. The refusal therefore says little about the colon or the number of digits. I keep that expectation and put sharper ones beside it.

I considered copying each sha256 expectation and changing the name to sha512. That would be the smallest step, but it doubles every test and lets the two halves drift apart, which is how the present gap can arise in the first place. A parameterised fixture would also work, but tests such as the refusal of mismatched names and digits need both algorithms at once, and the size checks in the same fixture would run twice for no gain.

So I use a small record, `Algorithm`, with a name and digits, and a function `algorithms()` that returns both records for given bytes, "abc" by default. Each digest test loops over them. The function takes the bytes as a parameter because two new tests need the digests of something other than "abc". The record joins name and digits in its own `digest()`, which keeps the expectations short. The conversion to upper case moves into `upper_case`, since both the name and the digits now need it.

A loop has one drawback: a failed expectation reports the same line for either algorithm. I therefore add the algorithm's name to the failure, with `SCOPED_TRACE` where the body holds several expectations, and either that way or streamed into the message where there is only one. Where an inner loop varies a position, a length or a tail, that value is streamed too, so a failure identifies its input.

On the path side, `TheFirstColonOfADigestBecomesASeparator` uses the short value "sha256:ab12:c", which is right for its purpose, and I leave it alone. I add a test with full digests. For "/img" and sha256 the expected path has 4 + 7 + 7 + 64 = 82 characters, and for sha512 it has 146. The test passes a buffer of exactly one more byte, 83 or 147, and expects `OK` and the whole path. With one byte less it expects `ERROR` and `ENAMETOOLONG`, which is the boundary that the test for paths that do not fit already establishes with a short digest.

The colon test now has three refusals. The first is the old one, without the first digit. The second drops the last digit instead, so that every digit before the second colon is right and only the count is wrong. The third puts just the missing digit behind the colon. Take the sha256 digits of "abc", which end in "15ad": the value offered ends in "15a:d". Code that skipped the colon rather than stopping at it would accept this value, while the old value would still be refused. `digest_digits` is documented to return the digits up to the next colon, so the refusal follows from the header.

Next to it goes a test that shortens the digits to every length from none up to one less than the full count. `RunningDigest::start` is declared to refuse a text that is not a valid digest, and `validateSha256` and `validateSha512` compare 64 and 128 digits, so no shorter value can be right. `EveryDigitIsCompared` complements it by changing one digit at a time, at each position. A wrong digit at position 100 is impossible with sha256, so that test in particular has to run for both algorithms.

Mismatched pairs deserve their own test. With "sha512:" in front of the 64 digits of sha256 the value is too short, and with "sha256:" in front of the 128 digits of sha512 the first 64 digits are those of another function. Both must be refused, although each half is correct for the file. I loop over all four combinations and expect `OK` only where the name and the digits belong together.

The tolerant cases need care so that I do not demand more than is promised. Text behind the digits is ignored according to the header, so I try "extra" and also a single "0", which is itself a hexadecimal digit and could be mistaken for part of the value. I do not add an accepting case with very long trailing text, because `kDigestTextMax` limits what is looked at to 256 characters and no accepting behaviour beyond that is spelled out. For slashes the refusal of a value with 300 characters in between is already expected for sha256; I expect the same for sha512, where the slash lies further back still, and probably the search for a slash does not depend on the algorithm at all.

Two tests concern the file rather than the text. One writes 300000 bytes and expects their digests to pass and the digests of 299999 of them to be refused, so that a reader which stops after its first block is caught. The other expects a refusal for the digest of "abd" against the "blob" file, and for a correct digest against a file that is absent. To check files other than `file_`, the fixture gets `digest_of`, and `digest` calls it with `file_`. Both extra names lie in the temporary directory, which its destructor removes.

Once the loops are in place `sha256_` has no user, so it goes, and the comment on the fixture describes `algorithms()` instead. No earlier input is lost: each sha256 value that was tried before is still tried with the same expected status, now as one of two rounds. I assert only statuses for the digest checks, not `errno`, because the header says that the error number is set reliably only when memory runs out. Everything expected here follows from the declarations or from the sha256 cases that exist, so the tests should hold for the library as it stands.

@@ -19,6 +19,26 @@
 CJsonPtr text(const std::string& value)
 {
     return CJsonPtr(cJSON_CreateString(value.c_str()));
+}
+
+// One of the two digest algorithms of a layout, with the digits that it gives for some bytes.
+struct Algorithm {
+    std::string name;
+    std::string digits;
+    [[nodiscard]] std::string digest() const { return name + ":" + digits; }
+};
+
+// Both algorithms with their digits for the same bytes, so that a test can treat them alike.
+std::vector<Algorithm> algorithms(std::string_view bytes = "abc")
+{
+    return {{"sha256", layout::sha256_hex(bytes)}, {"sha512", layout::sha512_hex(bytes)}};
+}
+
+std::string upper_case(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return value;
 }
 
 // The outcome of one composeFileName call: its status, the errno it left behind, and the text
@@ -59,6 +79,25 @@
     }
 }
 
+TEST(ComposeFileName, AFullDigestOfEitherAlgorithmNamesItsBlob)
+{
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        const CJsonPtr digest = text(algorithm.digest());
+        const std::string expected = "/img/blobs/" + algorithm.name + "/" + algorithm.digits;
+        // Just enough for the path and its terminator.
+        const auto enough = static_cast<UINT32>(expected.size() + 1);
+        for (const JSON_FILE_TYPE type : {LAYERJSON, MANIFESTJSON, CONFIGJSON}) {
+            const Path path = compose("/img", type, digest.get(), enough);
+            EXPECT_EQ(path.status, OK);
+            EXPECT_EQ(path.text, expected);
+            const Path cut = compose("/img", type, digest.get(), enough - 1);
+            EXPECT_EQ(cut.status, ERROR);
+            EXPECT_EQ(cut.error, ENAMETOOLONG);
+        }
+    }
+}
+
 TEST(ComposeFileName, NullArgumentsAreEINVAL)
 {
     char buffer[16];
@@ -96,7 +135,7 @@
 {
     // No colon, a colon at the start ("::x" too) or an empty string: each leaves the algorithm or
     // the digits empty.
-    for (const char* bad : {"sha256", ":sha256", ":", "", "::x"}) {
+    for (const char* bad : {"sha256", "sha512", ":sha256", ":sha512", ":", "", "::x"}) {
         const CJsonPtr digest = text(bad);
         const Path path = compose("/img", MANIFESTJSON, digest.get());
         EXPECT_EQ(path.status, ERROR) << bad;
@@ -187,20 +226,20 @@
     EXPECT_EQ(validateJsonMediatype(LAYERJSON, nullptr), ERROR);
 }
 
-// Each test gets a temporary directory with a file "blob" of the 3 bytes "abc" and the sha256 hex
-// of those bytes; digest() checks a text item against that file.
+// Each test gets a temporary directory with a file "blob" of the 3 bytes "abc", whose digits
+// algorithms() gives. digest() checks a text item against that file, digest_of() against any.
 class FileChecks : public ::testing::Test {
   protected:
     void SetUp() override { layout::write_file(file_, "abc"); }
-    STATUS digest(const std::string& value)
+    static STATUS digest_of(const std::string& file, const std::string& value)
     {
         const CJsonPtr item = text(value);
-        return validateJsonDigest(file_.c_str(), item.get());
-    }
+        return validateJsonDigest(file.c_str(), item.get());
+    }
+    STATUS digest(const std::string& value) { return digest_of(file_, value); }
     layout::TempDir dir_;
     // dir_ is declared before file_, so the directory exists when file_ is formed from it.
     std::string file_ = dir_ / "blob";
-    std::string sha256_ = layout::sha256_hex("abc");
 };
 
 TEST_F(FileChecks, TheSizeMustBeThatOfTheFile)
@@ -228,42 +267,96 @@
 
 TEST_F(FileChecks, BothAlgorithmsAreKnown)
 {
-    EXPECT_EQ(digest("sha256:" + sha256_), OK);
-    EXPECT_EQ(digest("sha512:" + layout::sha512_hex("abc")), OK);
-    // An unknown algorithm or an upper-case algorithm name is refused even when the digits are
-    // right.
-    EXPECT_EQ(digest("sha384:" + sha256_), ERROR);
-    EXPECT_EQ(digest("SHA256:" + sha256_), ERROR);
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        EXPECT_EQ(digest(algorithm.digest()), OK);
+        // An unknown algorithm or an upper-case algorithm name is refused even when the digits are
+        // right.
+        EXPECT_EQ(digest("sha384:" + algorithm.digits), ERROR);
+        EXPECT_EQ(digest(upper_case(algorithm.name) + ":" + algorithm.digits), ERROR);
+    }
+}
+
+TEST_F(FileChecks, TheDigitsMustBeThoseOfTheNamedAlgorithm)
+{
+    // The digits are right for the file in all four pairs, but only two pairs belong together.
+    for (const Algorithm& named : algorithms()) {
+        for (const Algorithm& used : algorithms())
+            EXPECT_EQ(digest(named.name + ":" + used.digits),
+                      named.name == used.name ? OK : ERROR)
+                << named.name << " with the digits of " << used.name;
+    }
 }
 
 TEST_F(FileChecks, UpperCaseHexadecimalPasses)
 {
-    std::string digits = sha256_;
-    std::transform(digits.begin(), digits.end(), digits.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
     // Unlike the algorithm name, the hexadecimal digits may be upper case.
-    EXPECT_EQ(digest("sha256:" + digits), OK);
+    for (const Algorithm& algorithm : algorithms())
+        EXPECT_EQ(digest(algorithm.name + ":" + upper_case(algorithm.digits)), OK)
+            << algorithm.name;
 }
 
 TEST_F(FileChecks, TextBehindTheDigitsPasses)
 {
-    // Characters after a correct digest value do not cause a refusal.
-    EXPECT_EQ(digest("sha256:" + sha256_ + "extra"), OK);
+    // Characters after a correct digest value do not cause a refusal, not even one that could be a
+    // further digit.
+    for (const Algorithm& algorithm : algorithms()) {
+        for (const char* tail : {"extra", "0"})
+            EXPECT_EQ(digest(algorithm.digest() + tail), OK) << algorithm.name << " and " << tail;
+    }
+}
+
+TEST_F(FileChecks, EveryDigitIsCompared)
+{
+    // One wrong digit is enough for a refusal, wherever it is.
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        for (std::size_t at = 0; at < algorithm.digits.size(); ++at) {
+            std::string digits = algorithm.digits;
+            digits[at] = digits[at] == '0' ? '1' : '0';
+            EXPECT_EQ(digest(algorithm.name + ":" + digits), ERROR) << "digit " << at;
+        }
+    }
 }
 
 TEST_F(FileChecks, AFurtherColonEndsTheValue)
 {
-    EXPECT_EQ(digest("sha256:" + sha256_ + ":whatever"), OK);
-    // The digits must come before the second colon: 63 correct digits followed by a colon are
-    // refused.
-    EXPECT_EQ(digest("sha256:" + sha256_.substr(1) + ":" + sha256_), ERROR);
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        EXPECT_EQ(digest(algorithm.digest() + ":whatever"), OK);
+        // The digits must all come before the second colon: without the first or the last of them
+        // the value is refused, though the complete digits follow.
+        const std::string& digits = algorithm.digits;
+        EXPECT_EQ(digest(algorithm.name + ":" + digits.substr(1) + ":" + digits), ERROR);
+        std::string cut = algorithm.digest();
+        cut.pop_back();
+        EXPECT_EQ(digest(cut + ":" + digits), ERROR);
+        // The missing digit behind the colon does not complete the value.
+        EXPECT_EQ(digest(cut + ":" + digits.back()), ERROR);
+    }
+}
+
+TEST_F(FileChecks, DigitsThatAreCutShortAreRefused)
+{
+    // Every digit that is there is right, but at least the last one is missing.
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        for (std::size_t len = 0; len < algorithm.digits.size(); ++len)
+            EXPECT_EQ(digest(algorithm.name + ":" + algorithm.digits.substr(0, len)), ERROR)
+                << len << " digits";
+    }
 }
 
 TEST_F(FileChecks, BothPartsMustExist)
 {
     // Missing digits, a missing algorithm, a lone colon, empty text or a non-text item are each
     // refused.
-    for (const char* bad : {"sha256", "sha256:", ":", ""})
+    for (const Algorithm& algorithm : algorithms()) {
+        for (const std::string& bad : {algorithm.name, algorithm.name + ":",
+                                       ":" + algorithm.digits, algorithm.digits})
+            EXPECT_EQ(digest(bad), ERROR) << bad;
+    }
+    for (const char* bad : {":", ""})
         EXPECT_EQ(digest(bad), ERROR) << bad;
     const CJsonPtr number(cJSON_CreateNumber(1));
     EXPECT_EQ(validateJsonDigest(file_.c_str(), number.get()), ERROR);
@@ -271,11 +364,34 @@
 
 TEST_F(FileChecks, DigestWithASeparatorIsRefused)
 {
-    // A slash anywhere in the value is refused, also after a further colon or after 364 further
-    // characters, well past the first 256.
-    EXPECT_EQ(digest("sha256:" + sha256_ + "/../" + sha256_), ERROR);
-    EXPECT_EQ(digest("sha256:" + sha256_ + ":/../x"), ERROR);
-    EXPECT_EQ(digest("sha256:" + sha256_ + std::string(300, 'x') + "/y"), ERROR);
+    // A slash behind the digits is refused, also after a further colon or after 300 further
+    // characters, well past the first 256 of the value.
+    for (const Algorithm& algorithm : algorithms()) {
+        SCOPED_TRACE(algorithm.name);
+        for (const std::string& tail : {std::string("/"), "/../" + algorithm.digits,
+                                        std::string(":/../x"), std::string(300, 'x') + "/y"})
+            EXPECT_EQ(digest(algorithm.digest() + tail), ERROR) << tail;
+    }
+}
+
+TEST_F(FileChecks, TheWholeFileIsHashed)
+{
+    const std::string bytes(300000, 'x');
+    const std::string large = dir_ / "large";
+    layout::write_file(large, bytes);
+    for (const Algorithm& algorithm : algorithms(bytes))
+        EXPECT_EQ(digest_of(large, algorithm.digest()), OK) << algorithm.name;
+    // The digest of all bytes but one is not that of the file.
+    for (const Algorithm& algorithm : algorithms(bytes.substr(1)))
+        EXPECT_EQ(digest_of(large, algorithm.digest()), ERROR) << algorithm.name;
+}
+
+TEST_F(FileChecks, TheDigestOfOtherBytesOrOfAnAbsentFileIsRefused)
+{
+    for (const Algorithm& algorithm : algorithms("abd"))
+        EXPECT_EQ(digest(algorithm.digest()), ERROR) << algorithm.name;
+    for (const Algorithm& algorithm : algorithms())
+        EXPECT_EQ(digest_of(dir_ / "absent", algorithm.digest()), ERROR) << algorithm.name;
 }
 
 TEST(JsonString, MustBeTextAndEqual)
